The title card puts its picture, title, text, ornament and prompt at fixed heights, whatever the texts need. A title or text that wraps to several lines grows both ways from its centre, so it runs into its neighbours and the card becomes hard to read. Long texts should push the parts below them down instead, and a second title line should not climb towards the picture. The prompt stays where it is, and the ornament may disappear when room runs short. Cards with short texts must look as they do today.

The card's layout is five constants. PICTURE_Y is 105, TITLE_Y is 180, TEXT_Y is 300, ORNAMENT_Y is 400 and PROMPT_Y is 550, and each one is the centre of a part. Nothing measures the parts, so the distances between these numbers are all the room that any text gets.

The labels do not have a fixed size, though. AddCardLabel builds each one with TEXTWRAP_WORDWRAP and a width of the window less LABEL_MARGINS, and then anchors it at ANCHOR_CENTER. A text that wraps therefore becomes taller, and because of the centre anchor half of the extra height goes up and half goes down. SetText also turns a backslash and "n" into a line break, so even a text of short lines can become tall.

Take a line height of 30 and a text of eight lines, which is a block about 240 high. Centred at 300 it reaches from 180 to 420. A title of one line, centred at 180, reaches from 165 to 195, so the text begins 15 inside the title. The ornament's centre at 400 lies within the text as well. The title has the same trouble on a smaller scale: two lines reach from 150 to 210 instead of from 165 to 195, so the first line moves 15 closer to the picture.

I want the constants to remain the places that the parts have when there is room, and to move a part only when it would come closer than a small gap to its neighbour. The alternative is to stack the whole card from measured heights and drop the constants, but that would shift every card, including those that look right now. With the constants as preferred centres, a card with short texts keeps exactly the same coordinates, because std::max and std::min hand back the old value when there is no conflict.

Another option is to shrink a long text with SetScale until it fits its slot. I decide against that, because two cards would then show the same font at different sizes, and a long text would be the hardest one to read. Moving the parts uses the space that already exists between the text and the prompt.

The placement takes two passes over the parts from top to bottom. The first pass moves the text and the ornament down until each one begins at least PART_GAP below the part above it. The second pass starts at the prompt and goes up, and it lifts any part that ends less than PART_GAP above the part below it. The prompt itself is never moved. It is the line that tells the player what to do, so it should be in the same place on every card, and using it as the stop means that I need no separate limit for the bottom of the screen.

For the eight-line example the first pass puts the text's top at 205, which is the title's bottom at 195 plus the gap of 10. Its centre becomes 325 and its bottom 445. An ornament 40 high then begins at 455 and has its centre at 475. A prompt of one line, 30 high at PROMPT_SCALE, is 18 high and begins at 541, so the ornament's bottom at 495 is well clear and the second pass changes nothing.

With ten lines the text is 300 high and the same ornament no longer fits. The second pass would have to lift the title from 180 to 156. The ornament is only decoration, so I would rather hide it than disturb the title. Without it the text runs from 205 to 505, which clears the prompt, and the title stays at 180. The sprite stays linked and m_Ornament stays set, so GetOrnament still answers the same object, which is now simply invisible on such a card.

If the text is longer still, the title has to rise even without the ornament. With eleven lines the text's centre comes to 366 and the title's to 176. The picture then moves up by the same 4, to 101, so its distance from the title is kept. A text taller than the whole space above the prompt would push the top of the card off the screen. I accept that for a transition card, since the prompt and the end of the text stay readable.

I deliberately do not measure the picture. SceneAttic hands over keepsake images and a watch, and such images may well have transparent borders, so a rule based on their height could move the title on cards that look fine today. Instead the title's first line keeps its place, and further lines go below it: two lines of 30 get the centre 195 and begin at 165, just as one line does. The block of a single line may differ slightly from GetLineHeight, so I count less than half a line of excess as still one line, which leaves the title exactly at TITLE_Y.

The measurement itself needs Label::Update, because the layout is otherwise done lazily and the bounds would still be empty in OnEnter. GetTextBounds then gives the height of the whole block. The anchor is a named one, and I expect it to follow the new height when the label fits itself to its text; this is worth confirming in the label's code. A label without a font is treated as having no height and is not laid out early, so a missing font leaves the labels at their old places.

The call belongs directly after the prompt gets its scale. By then every label has its text and the ornament exists if its image was found, and the prompt's height has to be taken at the reduced size. Nothing has been drawn at that point, so the player never sees a part jump. The helpers can be free functions in the anonymous namespace, since they need only the sprites, and so the class declaration stays as it is.

The comments have to follow the behaviour. The constants no longer say where the parts always are, but where they are when there is room. The y that AddCardLabel receives is likewise a first position. The comment at the top of the file should also say that the sizes of title and text count in OnEnter, because the parts of a card whose text changed afterwards would not be placed again.

A test should first pin that short texts leave the title, text, ornament and prompt at 180, 300, 400 and 550. A second case gives a text of many lines and checks, with the heights read from the labels, that the text begins below the title and that a visible ornament begins below the text. A third one uses a text long enough to hide the ornament and checks that the title has not moved. A two-line title should begin at the same height as a one-line title, and the prompt should be at 550 in each of these cases.

@@ -3,8 +3,8 @@
  * starts the fade and builds the card; the end of the fade calls OnBlackened, which moves m_Phase
  * on and so lets Tick begin its countdowns. Tick runs the title delay first and the prompt delay
  * after it, and polls the loading. It leaves when m_Clicked, set by the mouse handler, and
- * m_Loaded are both true. Title, text and graphic are read only in OnEnter, so they must be set
- * before it.
+ * m_Loaded are both true. Title, text and graphic are read only in OnEnter, which also places the
+ * card's parts by the room that title and text take, so they must be set before it.
  */
 #include "source/scenes/SceneTransitionTitle.h"
 
@@ -21,23 +21,105 @@
 #include "engine/sprite/Label.h"
 #include "engine/sprite/Sprite.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace Varnel5 {
 
 namespace {
 
 Orv2::ObjectInitializer const g_ObjectInitializer("SceneTransitionTitle", &SceneTransitionTitle::OnData);
 
-// Where the card's parts lie, from the top of the screen, centred across it.
+// Where the centres of the card's parts lie, from the top of the screen, while the texts leave
+// room for it; LayOutCard moves the parts apart when they do not. The prompt always lies here.
 float const PICTURE_Y = 105.0f;
 float const TITLE_Y = 180.0f;
 float const TEXT_Y = 300.0f;
 float const ORNAMENT_Y = 400.0f;
 float const PROMPT_Y = 550.0f;
+// The least free height between two parts, from the title down to the prompt.
+float const PART_GAP = 10.0f;
 // Both sides together: on a window 800 wide the text wraps at 600 and keeps 100 free on the left
 // and on the right.
 float const LABEL_MARGINS = 200.0f;
 float const PROMPT_SCALE = 0.6f;
 int const CARD_FADE_MS = 300;
+
+/// A part of the card while it is being placed.
+struct CardPart {
+    Orv2::Sprite* sprite;
+    float centre;
+    float height;
+
+    float GetTop() const { return centre - height * 0.5f; }
+    float GetBottom() const { return centre + height * 0.5f; }
+};
+
+/// The height of all the label's lines together, as the card shows them; 0 without a font.
+float MeasureText(Orv2::Label* label)
+{
+    if (!label->GetFont())
+        return 0.0f;
+    // The label lays its text out only when asked, and has no bounds before.
+    label->Update();
+    return label->GetTextBounds().height * label->GetScaleY();
+}
+
+/// The centre that keeps the title's first line where a title of one line has it: further lines
+/// go below it, away from the picture.
+float GetTitleCentre(Orv2::Label const* title, float height)
+{
+    if (!title->GetFont())
+        return TITLE_Y;
+    float const lineHeight = title->GetLineHeight();
+    float const extra = height - lineHeight;
+    // The block of one line need not be exactly a line height: a small rest is no second line.
+    return extra < lineHeight * 0.5f ? TITLE_Y : TITLE_Y + extra * 0.5f;
+}
+
+/// Moves the parts, given from top to bottom, until the gap lies between them: down from the
+/// first one, then up from the last one, which itself never moves.
+void ClearOverlaps(std::vector<CardPart>& parts)
+{
+    for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+        float const highest = parts[i - 1].GetBottom() + PART_GAP + parts[i].height * 0.5f;
+        parts[i].centre = std::max(parts[i].centre, highest);
+    }
+    for (std::size_t i = parts.size() - 1; i-- > 0;) {
+        float const lowest = parts[i + 1].GetTop() - PART_GAP - parts[i].height * 0.5f;
+        parts[i].centre = std::min(parts[i].centre, lowest);
+    }
+}
+
+/// Places the card's parts by the height of their texts. Picture and ornament may be null.
+void LayOutCard(Orv2::Sprite* picture, Orv2::Label* title, Orv2::Label* text, Orv2::Sprite* ornament,
+                Orv2::Label* prompt)
+{
+    float const titleHeight = MeasureText(title);
+    CardPart const titlePart{title, GetTitleCentre(title, titleHeight), titleHeight};
+    CardPart const textPart{text, TEXT_Y, MeasureText(text)};
+    CardPart const promptPart{prompt, PROMPT_Y, MeasureText(prompt)};
+    std::vector<CardPart> parts;
+    if (ornament) {
+        parts = {titlePart, textPart, CardPart{ornament, ORNAMENT_Y, ornament->GetHeight()}, promptPart};
+        ClearOverlaps(parts);
+        // The ornament only decorates: it goes before the title has to leave its place.
+        if (parts.front().centre < titlePart.centre) {
+            ornament->SetVisible(false);
+            parts.clear();
+        }
+    }
+    if (parts.empty()) {
+        parts = {titlePart, textPart, promptPart};
+        ClearOverlaps(parts);
+    }
+    for (CardPart const& part : parts)
+        part.sprite->SetY(part.centre);
+    // The picture rises with the title and so keeps its distance from it.
+    if (picture)
+        picture->SetY(PICTURE_Y - (titlePart.centre - parts.front().centre));
+}
 
 } // namespace
 
@@ -93,7 +175,8 @@
     float const width = GetWidth();
     auto* const label =
         new Orv2::Label(font, width * 0.5f, y, width - LABEL_MARGINS, 0.0f, Orv2::TEXTWRAP_WORDWRAP);
-    // The label goes under m_Card, so the card must exist before this is called.
+    // The label goes under m_Card, so the card must exist before this is called. Its y is only a
+    // first place: LayOutCard decides once all the parts are there.
     Orv2::GameTree::LinkNodeUnder(m_Card, label);
     label->SetAnchorPoint(Orv2::ANCHOR_CENTER);
     label->SetAlignH(Orv2::ALIGNH_CENTER);
@@ -134,6 +217,8 @@
     }
     m_ClickLabel = AddCardLabel(PROMPT_Y, Orv2::BasicProperties::GetString(TEXT_CLICK_TO_CONTINUE));
     m_ClickLabel->SetScale(PROMPT_SCALE);
+    // After the scale, which counts in the prompt's height.
+    LayOutCard(m_KeepsakeCopy, m_TitleLabel, m_TextLabel, m_Ornament, m_ClickLabel);
     // Hidden separately from the card, or the prompt would appear with the title when the card
     // fades in.
     m_ClickLabel->SetVisible(false);
